Models whose id carries a vendor prefix, such as "vendor/o3-mini", are not recognised as o-series reasoning models, so the picker mislabels them. Judge o-series membership by the model's own name after the last slash, not the vendor's, so routed models are classified like direct ones.

`isReasoningModel()` lower-cases the id and then tests `id.startsWith` for "o1", "o3" and "o4". That works when a provider reports the bare name, but a routing provider can put a vendor in front of it, separated by a slash. The test then looks at the vendor's first letters instead of the model's. For "vendor/o3-mini", the present condition finds neither "reasoner" nor "reasoning", no o-series prefix and no level name, so it returns false. The bare "o3-mini" returns true.

I want to keep the anchoring and only move the place where it applies. Passing "o1", "o3" and "o4" to `containsAny` would be shorter, but it would also accept an id such as "foo3-chat", where the letters merely fall together. A small helper can take the text after the last slash and test its start. `lastIndexOf` returns -1 when there is no slash, so `mid` starts at 0 and bare ids are tested whole, as today. Using the last slash also handles an id with more than one prefix, such as "router/vendor/o1".

The four level names stay whole-id comparisons. They are levels rather than names behind a vendor, so "vendor/deep" remains false. The opposite mistake goes away as well: "o1-labs/chat" counts as a reasoning model today only because of its vendor, and under the new test the name is "chat", which gives false.

The picker's capability filter and its rows both use `badges()`, so a routed o-series model gains the reasoning badge there and passes a reasoning filter. Badges are limited to four, so the extra one can push out a later badge on a model that already has four. The short description probably changes to the reasoning text where no earlier rule applies. Tests should pin "vendor/o3-mini", "Vendor/O1" and "router/vendor/o1" as true, "o1-labs/chat", "vendor/foo3-chat" and "vendor/deep" as false, and bare "o3-mini" as still true.

@@ -20,6 +20,16 @@
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// Tests the start of the model's own name, which is what follows the last slash: a routing provider
+// reports "vendor/o3-mini" where the vendor itself says "o3-mini". An id without a slash is the
+// name as a whole. Minds case like containsAny().
+bool nameStartsWithAny(const QString& id, std::initializer_list<const char*> prefixes)
+{
+    const QString name = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
 bool acceptsImages(const ModelCapabilities& caps) { return caps.inputModalities.contains(ModelInputModality::Image); }
@@ -97,10 +107,10 @@
 bool ModelCatalogPresentation::isReasoningModel(const QString& modelID)
 {
     const QString id = modelID.toLower();
-    // The o-series names count only at the start of the id, and the four level names only as the
-    // whole id. Sought anywhere, "deep" would turn every "deepseek" model into a reasoning model.
-    return containsAny(id, {"reasoner", "reasoning"}) || id.startsWith(QLatin1String("o1"))
-        || id.startsWith(QLatin1String("o3")) || id.startsWith(QLatin1String("o4"))
+    // The o-series names count only at the start of the model's own name, after any vendor prefix,
+    // and the four level names only as the whole id. Sought anywhere, "deep" would turn every
+    // "deepseek" model into a reasoning model.
+    return containsAny(id, {"reasoner", "reasoning"}) || nameStartsWithAny(id, {"o1", "o3", "o4"})
         || id == QLatin1String("automatic") || id == QLatin1String("light") || id == QLatin1String("moderate")
         || id == QLatin1String("deep");
 }
